When a window stays blank, keeps an old background or loses a paint context, the paint code gives no hint why. BeginPaint returns null for three different reasons, EndPaint returns FALSE for three, and an update area that is entirely hidden still yields a normal-looking context. A WM_ERASEBKGND answer of 0 outside BeginPaint is dropped.

Please add an opt-in trace to stderr, switched on by setting PAINT_TRACE in the environment. It should cover erasing, BeginPaint and EndPaint, give the reason for each refusal, and make unreleased contexts noticeable. Without the variable, painting must behave as it does today.

The update cycle has several outcomes that look alike from outside. BeginPaint returns nullptr when WindowOrError finds no window, when the PAINTSTRUCT pointer is null, and when the window no longer exists after PaintFrameNow. EndPaint returns FALSE when the pointer is null, when the context is not open, and when the context belongs to another window. Each group of cases shares one return value, so the caller cannot tell which of them happened.

Callers do not make up for this. The edit and static control wrappers call BeginPaint as a plain statement and ignore its result, and the TEndPaint guard in the skinning code ignores what EndPaint returns. A refusal there leaves no trace, and the visible symptom is only a blank control or a context that is never released. The place that knows the reason is the place that refuses, so the report belongs here.

Success can be just as puzzling. BeginPaint clips the context to the update area intersected with VisibleRegion, but rcPaint holds the bounds of the whole area. If the two do not overlap, the caller gets a valid HDC and a plausible rectangle, and everything it draws is clipped away. I therefore want both regions in the trace, because the difference between them is the explanation.

Erasing has a similar gap. BeginPaint turns a 0 answer from WM_ERASEBKGND into fErase, so the painting code can react. EraseNow discards the answer, although it has already cleared erasePending before sending the message. Unless something asks for an erase again, a later BeginPaint does not send the message, and the old background stays. I keep that behaviour, since changing it would be a different piece of work, but the trace now says which answer came back.

For the output I use std::fprintf to stderr, switched on by the environment variable PAINT_TRACE. Setting the thread's last error in the refusals would be another option, but code that reads the last error after a failed call could then get a different value, and an error code cannot describe a hidden area anyway. A debug-only build switch would be no help with a release binary that misbehaves. Presence of the variable is enough, so PAINT_TRACE=0 also turns the trace on.

Tracing() reads the variable once into a function-local static, which makes the check cheap on every later paint and safe to initialise from several threads. Three small helpers share the prefix: TraceStep for a plain event, TraceArea for a region, and TraceContext for a device context. Each returns before it formats anything when the trace is off. Each writes its whole line in one fprintf call, so reports from windows on different threads should not be interleaved within a line.

TraceContext also prints Targets().Count(), the number of contexts open at that moment. That count covers every context in the store, including any that other drawing code holds, so a single value proves little. A number that rises by one with every paint of the same window does point to a BeginPaint without its EndPaint. The count takes the store's mutex, which is safe because none of the calling places holds it, and it is taken only when the trace is on.

One lifetime needs care. In EraseNow nothing near the call holds the window object, and the WM_ERASEBKGND handler may destroy the window, so reading w->handle after Deliver could touch freed memory. I copy the handle before the message goes out and report with the copy. BeginPaint does not have this problem: it has a TWindowHold, and its reports use the hwnd parameter. In EndPaint the context is reported after its removal, but only its handle value is printed and the target is not read again.

To report the visible part, BeginPaint has to name the intersection before passing it on. It becomes a local region, is traced, and is then moved into MakeTarget. The intersection was evaluated before the body of MakeTarget in the old expression too, so the context gets the same clip as before. The caret is still lifted first, and the update area has already been taken off the window by then.

Take an update area of (10,10)-(50,40) in a window that is completely covered. Today BeginPaint returns a context with an empty clip, sets rcPaint to 10, 10, 50, 40 and prints nothing. With the trace on, the return value and rcPaint are the same, but stderr says "BeginPaint takes: 1 rectangles within (10,10)-(50,40)" followed by "visible part: 0 rectangles within (0,0)-(0,0)". The reader sees at once that the drawing was clipped away and not skipped.

Now suppose window A is opened with BeginPaint and its PAINTSTRUCT is then passed to EndPaint with window B. The present code returns FALSE and leaves the context open. The new code does the same, and reports for window B "EndPaint refused, context of another window" with the context's handle and the open count. The handle matches the one in A's "BeginPaint done" line, so the two can be paired without printing the owner separately. If the same structure is passed to EndPaint twice with the right window, the second call is reported as "context not open".

A test should first pin down that results are unaffected: the same null and FALSE returns for each refusal, the same rcPaint and fErase, and a context that stays open after a mismatched EndPaint. Checking the text itself needs a separate process with PAINT_TRACE set before the first paint, because the setting is read only once. There I would check the hidden-area pair of lines, each refusal reason, and an erase handler that answers 0 both through BeginPaint and through EraseNow. A run without the variable should leave stderr empty of lines starting with "paint:".

@@ -4,7 +4,11 @@
  * before its handlers run, so whatever a handler invalidates stays pending for the next round.
  * BeginPaint paints the frame first, then hands out a context clipped to the visible part of the
  * update area; EndPaint frees that context and restores a lifted caret.
+ * With PAINT_TRACE set in the environment, erasing, BeginPaint and EndPaint report to stderr.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/win/input/Caret.h"
 #include "platform/win/nc/Frame.h"
 #include "platform/win/paint/ObjectStore.h"
@@ -49,6 +53,33 @@
     for (const RECT& r : area.Rects())
         for (int y = r.top; y < r.bottom; ++y) std::fill(surface.Row(y) + r.left, surface.Row(y) + r.right, pixel);
     surface.dirty |= area;
+}
+
+// Read once: the environment decides for the whole run.
+bool Tracing() {
+    static const bool on = std::getenv("PAINT_TRACE") != nullptr;
+    return on;
+}
+
+// Each report is a single call, so that lines of different threads stay whole.
+void TraceStep(HWND window, const char* step) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "paint: window %p: %s\n", static_cast<const void*>(window), step);
+}
+
+void TraceArea(HWND window, const char* step, const TRegion& area) {
+    if (!Tracing()) return;
+    const RECT r = area.Bounds();
+    std::fprintf(stderr, "paint: window %p: %s: %zu rectangles within (%d,%d)-(%d,%d)\n",
+                 static_cast<const void*>(window), step, area.Rects().size(), int(r.left), int(r.top), int(r.right),
+                 int(r.bottom));
+}
+
+// The count covers every open context: one that rises with each paint tells of a missing EndPaint.
+void TraceContext(HWND window, const char* step, HDC dc) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "paint: window %p: %s: context %p, %zu open\n", static_cast<const void*>(window), step,
+                 static_cast<const void*>(dc), Targets().Count());
 }
 
 } // namespace
@@ -98,9 +129,12 @@
     w->erasePending = false;
     const HDC dc = MakeTarget(w, w->update & VisibleRegion(w));
     const bool lifted = LiftCaretForPainting(w);
-    Deliver(w, WM_ERASEBKGND, WPARAM(dc), 0);
+    // The handler may destroy the window, so the handle for the report is taken before.
+    const HWND window = w->handle;
+    const bool erased = Deliver(w, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
     if (lifted) RestoreCaret();
     Targets().Remove(dc);
+    TraceStep(window, erased ? "early erase done" : "early erase not done, WM_ERASEBKGND answered 0");
 }
 
 LRESULT EraseWithClassBrush(TWindow* w, HDC dc) {
@@ -115,18 +149,27 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     TWindow* w = WindowOrError(hwnd);
-    if (!w || !paint) return nullptr;
+    if (!w || !paint) {
+        TraceStep(hwnd, w ? "BeginPaint refused, no PAINTSTRUCT" : "BeginPaint refused, no window of this thread");
+        return nullptr;
+    }
     TWindowHold hold(w);
     PaintFrameNow(w);
     // The frame's handler may have destroyed the window.
-    if (!LocalWindow(hwnd)) return nullptr;
+    if (!LocalWindow(hwnd)) {
+        TraceStep(hwnd, "BeginPaint given up, window destroyed while its frame was painted");
+        return nullptr;
+    }
     const TRegion area = w->update;
     w->update = TRegion();
     w->internalPaint = false;
     w->painted = true;
     NotePaintState(w);
     w->caretLifted = LiftCaretForPainting(w);
-    const HDC dc = MakeTarget(w, area & VisibleRegion(w));
+    TRegion visible = area & VisibleRegion(w);
+    TraceArea(hwnd, "BeginPaint takes", area);
+    TraceArea(hwnd, "visible part", visible);
+    const HDC dc = MakeTarget(w, std::move(visible));
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     // The bounds of the whole update area, which can be larger than the visible part the context
@@ -136,15 +179,25 @@
         w->erasePending = false;
         // A handler answering 0 did not erase, so fErase leaves that to the painting code.
         paint->fErase = Deliver(w, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
-    }
+        TraceStep(hwnd, paint->fErase ? "WM_ERASEBKGND answered 0, fErase set" : "background erased");
+    }
+    TraceContext(hwnd, "BeginPaint done", dc);
     return dc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (!paint) return FALSE;
+    if (!paint) {
+        TraceStep(hwnd, "EndPaint refused, no PAINTSTRUCT");
+        return FALSE;
+    }
     const TDeviceTarget* target = DeviceTargetOf(paint->hdc);
     // A context opened for another window is refused and stays open.
-    if (!target || target->window != hwnd) return FALSE;
+    if (!target || target->window != hwnd) {
+        TraceContext(hwnd,
+                     target ? "EndPaint refused, context of another window" : "EndPaint refused, context not open",
+                     paint->hdc);
+        return FALSE;
+    }
     if (TWindow* w = LocalWindow(hwnd)) {
         if (w->caretLifted) {
             w->caretLifted = false;
@@ -153,5 +206,6 @@
     }
     // Freed even when the window was destroyed during painting.
     Targets().Remove(paint->hdc);
+    TraceContext(hwnd, "EndPaint done", paint->hdc);
     return TRUE;
 }
